In a report list that takes the keyboard focus, the keyboard's row drifts away from what the user sees. Clicking into a scrolled list first scrolls the page back to the old keyboard row, so the click can land on a different row, and the keyboard stays on the old one. Page Up and Page Down scroll the page but leave the keyboard's row behind. A click should leave the page still and put the keyboard on the clicked row. Plain Page Up and Page Down should move that row by about a viewport, starting from the rows in view, and still scroll the page once the row cannot move further.

The keyboard's row is current_, and it is meant to be the place from which the user carries on. Two ordinary actions break that today: clicking into the list with the mouse, and paging with Page Up and Page Down. Both have the same root, which is that current_ and the scroll position of the report page are not kept together, so I treat them as one piece of work.

The mouse case is the more serious one. focusInEvent calls moveCurrent(current_) whatever brought the focus. moveCurrent probably goes through reportMoveKeyPlace, whose loop finds the scroll area and calls ensureVisible on the row. That is right when Tab brings the focus, because the user needs to see where it landed. It is wrong for a mouse press, because the user is already looking at the row under the pointer.

The order of events makes it worse than a visual jump. Qt gives a widget the focus before it delivers the press, so the page has already scrolled by the time the release arrives. mouseReleaseEvent then passes event->position() to clickableAt, and that position is relative to the list where it is now, not where it was when the user aimed.

Take rows of 40 pixels, a list at the very top of its page, current_ at 0 and the page scrolled down by 1000. The user presses at y 1220 of the list, which is row 30 and sits 220 pixels below the top of the viewport. Focus arrives, row 0 is scrolled into view, and the page goes back to 0. The pointer has not moved, so the release comes at y 220 of the list, which is row 5. If that point is clickable, onClick gets 5 instead of 30. With the new focusInEvent the page stays at 1000, the release comes at y 1220, and onClick gets 30.

So focusInEvent has to look at event->reason(). For Qt::MouseFocusReason it only repaints the keyboard's row, so that the ring can appear there, and returns. Every other reason keeps the call to moveCurrent, so Tab and a plain setFocus still bring the row into view. I considered dropping the scroll from focusInEvent altogether, but then a user who tabs into the list could end up with a ring outside the viewport.

Leaving the page still is only half of the mouse case, because current_ would remain at 0 after a click on row 30, and the next Down would jump to row 1. The release therefore also makes the row under the pointer the keyboard's row. It does this for any row, clickable or not, since the arrow keys do not ask clickable either. A release outside the list's rectangle does not count, and neither does a list whose focus policy is Qt::NoFocus, because there the keyboard has no row to speak of.

The press would be a more natural moment for this, but the class has no mousePressEvent override, and adding one means touching its declaration. The release is good enough, since that is also when the click takes effect. The placement happens before onClick, because the callback may well open another screen or replace the rows, and current_ should not be written after that. It repaints the old and the new row directly instead of calling moveCurrent, because scrolling a half-visible row fully into view under the pointer would be another surprise, for instance between the two clicks of a double click.

For paging, reportKeyMove returns std::nullopt for Page Up and Page Down, so keyPressEvent hands them to QWidget::keyPressEvent. That ignores them, and they travel up to the scroll area, which scrolls by a page. The view moves and current_ does not. After two Page Down presses the user sees rows far below, and pressing Down then takes them back to row 1.

I could teach reportKeyMove the two keys, but it knows only a key, a place, a count and a number of columns, and nothing about a viewport. The painted grid calls it as well, with its own columns_, so a change there would alter the grid's keys too. A local function, pageKeyMove, is a better fit: keyPressEvent asks it only when reportKeyMove has no answer, and it has the list, the event and the row height at hand.

The step is the number of whole rows that fit the viewport, less one, so that a row of the previous screen stays in view as a landmark, and it is at least 1. With a viewport 600 pixels high and rows of 40, 15 rows fit and the step is 14. From row 0, Page Down goes to 14 and then to 28, where today current_ would still be 0 after both presses.

The starting point matters as much as the step. If the user turns the wheel and then presses Page Down, counting from a row far above would throw the page back, which is worse than what happens now. So pageKeyMove clamps current_ to the first and last row that meet the viewport, found by mapping the viewport's top into the list. With current_ at 0 and rows 25 to 39 in view, Page Down starts from 25 and lands on 39. If the list lies wholly above or below the viewport, both limits become its last or first row, and the clamp still has an ordered range.

At either end I return no move rather than accept the key. A report page probably has a heading or filters above its rows, and Page Up on row 0 is how a keyboard user gets back to them, so the key still reaches the scroll area as it does today. The same holds when there is no scroll area at all, because then there is no viewport to measure. Combinations such as Ctrl with Page Down are often bound to switching tabs, so only the plain keys are taken, including those of the numeric keypad.

The search for the scroll area is currently a loop inside reportMoveKeyPlace. pageKeyMove needs exactly the same area, or it would measure one viewport and scroll another, so I move the loop into pageAround and use it in both places. The rule stays as it is: the nearest QScrollArea that holds a widget, and nothing else is moved. The margins given to ensureVisible do not change, so the painted grid, which calls reportMoveKeyPlace too, scrolls as before.

A test should put a long list in a QScrollArea, scroll it, give it the focus with Qt::MouseFocusReason, and check that the scroll bar's value does not change, then do the same with Qt::TabFocusReason and check that it does. A click on a row in the middle should leave currentRow() on that row. For paging, it should pin the step for a known viewport height, the start from the rows in view after scrolling, and a Page Up on row 0 that still moves the scroll bar. Existing tests that click row 0 should see no difference, since current_ starts there.

@@ -1,9 +1,10 @@
 /*
  * Stacks rows of one fixed height and asks a callback to paint those that meet the dirty area. The
  * mouse goes through clickableAt, which decides both the cursor and the click; the keyboard goes
- * through keyOpens. Both ways end in onClick with a point in the row's own coordinates. The free
- * functions at the end hold the key moves and the scrolling that this list and the painted grid
- * have in common.
+ * through keyOpens. Both ways end in onClick with a point in the row's own coordinates. In a list
+ * that takes the focus they also share the current row: a click leaves it under the mouse, and Page
+ * Up and Page Down carry it along with the report page. The free functions at the end hold the key
+ * moves and the scrolling that this list and the painted grid have in common.
  */
 #include "pages/reports/report_painted_list.h"
 
@@ -20,6 +21,46 @@
 #include "widgets/kit/kit_theme.h"
 
 namespace zunaro {
+
+namespace {
+
+// The report page around a widget: the nearest scroll area that holds a widget; null when there is
+// none.
+QScrollArea* pageAround(const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (area != nullptr && area->widget() != nullptr) return area;
+  }
+  return nullptr;
+}
+
+// Where Page Up or Page Down moves the keyboard's row; none for any other key, and none when the
+// row cannot move, so that the key goes on to the page and scrolls to what lies around the list.
+std::optional<int> pageKeyMove(const QWidget* list, const QKeyEvent* event, int current, int count,
+                               int rowHeight) {
+  const bool down = event->key() == Qt::Key_PageDown;
+  if (!down && event->key() != Qt::Key_PageUp) return std::nullopt;
+  // Ctrl with these keys often switches tabs, so only the plain keys are taken.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  const QScrollArea* page = pageAround(list);
+  if (page == nullptr || count <= 0) return std::nullopt;
+
+  const int viewHeight = std::max(1, page->viewport()->height());
+  const int top = list->mapFrom(page->viewport(), QPoint(0, 0)).y();
+  const int firstSeen = std::clamp(top / rowHeight, 0, count - 1);
+  const int lastSeen = std::clamp((top + viewHeight - 1) / rowHeight, 0, count - 1);
+  // After the wheel has scrolled the current row away, the move starts from the rows in view and
+  // does not throw the page back.
+  const int from = std::clamp(current, firstSeen, lastSeen);
+  // A view of 600 pixels holds 15 rows of 40 and moves by 14, so one row of the old view remains.
+  const int step = std::max(1, viewHeight / rowHeight - 1);
+  const int to = std::clamp(down ? from + step : from - step, 0, count - 1);
+  if (to == from) return std::nullopt;
+  return to;
+}
+
+}  // namespace
 
 // The row height is a divisor in rowAt and paintEvent, hence at least 1.
 ReportPaintedList::ReportPaintedList(int rowHeight, PaintRow paintRow, QWidget* parent)
@@ -95,7 +136,9 @@
 }
 
 void ReportPaintedList::keyPressEvent(QKeyEvent* event) {
-  if (const std::optional<int> to = reportKeyMove(event->key(), current_, count_, 1)) {
+  std::optional<int> to = reportKeyMove(event->key(), current_, count_, 1);
+  if (!to) to = pageKeyMove(this, event, current_, count_, rowHeight_);
+  if (to) {
     moveCurrent(*to);
   } else if (reportKeyClicks(event->key())) {
     // keyOpens is asked again for the row itself; when it refuses, nothing opens but the key still
@@ -112,6 +155,12 @@
 
 void ReportPaintedList::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
+  // A mouse press gives the focus before the list gets the press. Scrolling to the current row now
+  // would put another row under the mouse, and the release would click that one.
+  if (event->reason() == Qt::MouseFocusReason) {
+    if (current_ < count_) update(rowRect(current_));
+    return;
+  }
   moveCurrent(current_);
 }
 
@@ -143,9 +192,18 @@
 void ReportPaintedList::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
+  const QPoint point = event->position().toPoint();
+  // The keyboard goes on from the row under the mouse. That row is in view already, so the ring
+  // moves without scrolling the page. This comes before onClick, which may replace the rows.
+  const int row = rect().contains(point) ? rowAt(point.y()) : -1;
+  if (row >= 0 && row != current_ && focusPolicy() != Qt::NoFocus) {
+    update(rowRect(current_));
+    current_ = row;
+    update(rowRect(current_));
+  }
   int index = -1;
   QPoint inRow;
-  if (clickableAt(event->position().toPoint(), &index, &inRow) && onClick) onClick(index, inRow);
+  if (clickableAt(point, &index, &inRow) && onClick) onClick(index, inRow);
 }
 
 // With 7 places in 3 columns, Down from 3 gives 6, while Down from 4 stays at 4 because 7 is past
@@ -191,15 +249,12 @@
   const QRect box = placeOf(index);
   widget->update(box);
   // The page scrolls, not the list: the place comes into the page's view.
-  for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-    auto* area = qobject_cast<QScrollArea*>(up);
-    if (area == nullptr || area->widget() == nullptr) continue;
+  if (QScrollArea* area = pageAround(widget)) {
     const QPoint centre = widget->mapTo(area->widget(), box.center());
     // The margins are half the box plus 8: a 200 by 100 card asks for 108 and 58 around its
     // centre, which brings in the whole card and not just its middle. Only the nearest scroll area
     // that holds a widget is moved.
     area->ensureVisible(centre.x(), centre.y(), box.width() / 2 + 8, box.height() / 2 + 8);
-    break;
   }
   return index;
 }
